The live runs of the whole program in a pseudo-terminal report only a share of a core, although every byte the program writes passes through the benchmark and is thrown away. The quoted peer figure of 107 kB/s can therefore be compared only with a rate computed from recorded frames, never with what a terminal really receives.

Report the live runs' kB_per_s over the same stretch as their processor time. For both the computed and the live runs, also report the rate in the busiest second, because an average hides the bursts that a slow link has to carry.

The benchmark compares the terminal front-end with a peer on two figures, bytes a second and share of a core. The `terminal` function gives both for recorded frames: it sums the sizes that `once.update` returns and divides them by the sum of the pauses. The `live` function, which starts the real program under `forkpty`, sets a single counter, `core_percent`. So the run closest to what a person sees says nothing about the first figure.

The missing data is already in hand. The reader thread in `live_terminal` calls `read` in a loop and uses the result only to decide whether to go on. If a call returns 4096, that count is compared with zero and forgotten. No new process, system call or change to the program is needed, because the loop only has to keep what it already receives.

The second gap is that `kB_per_s` in `terminal` is an average over the whole recording. The front-end writes only the cells that changed, so a quiet frame costs little and a flash of lightning that alters much of the picture costs a lot. An average over hundreds of frames flattens that. Someone who works over a slow connection notices the worst second, so that is the number I want beside the average.

Both needs call for the same small record: when some output was written, and how many bytes it had. I introduce `Written` with `at_ms` and `bytes`. `bytes_in` gives the total and `busiest_second` the largest sum within any one second. The computed run fills the list from the frames' pauses and the live run from the reads, so the same code judges both and the two peaks mean the same thing.

The simplest alternative is one atomic byte counter that the main thread samples before and after the sleep. That would give the live average, but not the busiest second, unless the main thread woke regularly to sample it. Fixed slices also have a flaw of their own: a burst that straddles the boundary between two slices is split, and neither slice shows its real size. Keeping the moments and sliding a window over them avoids both problems, and the list stays small, at two doubles a read for a run of about six seconds.

`busiest_second` relies on the entries being in order of time, which holds in both cases: `shown_ms` never decreases, and a single thread appends the reads with a steady clock. For each entry it adds the bytes, drops the oldest entries that lie 1000 ms or more before it, and keeps the largest sum. The index `oldest` cannot run past the current entry, since that entry's distance from itself is zero. An empty list gives 0.

An example shows the difference. Take four frames of 4000, 1000, 1000 and 5000 bytes with pauses of 500, 500, 200 and 800 ms. The present lines in `terminal` add up 11000 bytes over 2 seconds and report 5.5 kB/s, and nothing about the busiest second. The new lines place the frames at 0, 500, 1000 and 1200 ms. The window sums are 4000, 5000, 2000 and 7000, the first frame leaving the window exactly at 1000 ms. The average stays 5.5 and the peak is 7 kB/s.

That boundary is why I keep the moments in milliseconds and not in seconds. The recorded pauses are whole numbers of milliseconds, so their sums are exact as doubles, and a distance of exactly one second compares as exactly 1000. In seconds, the difference of two decimal fractions could land just under 1 and let an extra frame into the window. Sizes are whole numbers too, so adding and subtracting them in a double leaves no residue.

For the live run the stretch matters. The processor time is taken between two readings, the first after a sleep of one second and the second after a sleep of `seconds`, which `live` sets to 5. The bytes have to cover the same stretch, or the two counters would describe different things. I therefore take `began_ms` and `ended_ms` right beside the two processor-time readings, on the same scale as the reads, and drop every entry outside them. The wall time becomes their difference, so it still divides the same processor time as before.

This also keeps the start and the end out of the live rate: whatever the program writes in its first second, and whatever it writes after the `q` key, does not count. The computed run does include its first frame, for which a fresh `HalfBlockPicture` has to write the whole screen. The computed peak may therefore be that first second, while the live peak cannot be. I do not want to alter what the computed average covers, so the comment at the top of the file says it instead.

Threading needs some care. The vector belongs to the reader thread until `reader.join()`, and the main thread touches it only afterwards, so neither a lock nor an atomic is needed. The vector has to be declared before the thread, because the lambda holds a reference to it. Both failure returns stay safe: the `forkpty` one comes before the thread exists, and the other comes after the join.

The function now has three results, so a bare double no longer suffices. I return a `LiveRun` whose `core_percent` starts at -1, which keeps the present convention that a negative share means failure and that `error` says why. Both failures then become `return {}`, with their messages unchanged. `live` still tests for the negative share and skips with the error. It averages the share and the rate over its iterations and keeps the largest peak. With the single iteration that is registered, these are simply that run's values.

The live figure is what arrives at the terminal's side, not what the program passes to `write`. The two could differ if the pseudo-terminal expands line feeds, which probably does not matter here, since a full-screen front-end normally turns that processing off. A read may also come slightly after the write it belongs to, but the reader does nothing else, so the shift should be tiny against a window of one second. For a comparison with a viewer's output, the receiving side is the right place to count.

If a test ever covers the arithmetic, it should pin `busiest_second`: the example above giving 7000, an empty list giving 0, and two entries exactly 1000 ms apart not being added together. In the report itself, `kB_per_s` and `bytes_per_frame` of the computed runs must keep their present values, because the bytes and the seconds they come from are the same. Each live run should show three counters, with the peak no lower than the average beyond a small margin, since the stretch is slightly longer than five whole seconds.

@@ -1,12 +1,14 @@
 // The terminal front-end's picture of the demo's first 300 frames at 160x50 cells (a tmux
 // window of that size), in 24-bit colour and in the 256-colour palette: the bytes a second
-// it writes while the frames show for their pauses, and the processor time a frame takes,
-// as a share of one core. Each frame is shown once, as on the real clock, where every pause
-// is longer than the front-end's refresh interval.
+// it writes while the frames show for their pauses, on average and in the busiest second,
+// and the processor time a frame takes, as a share of one core. Each frame is shown once,
+// as on the real clock, where every pause is longer than the front-end's refresh interval.
+// The first frame, which writes the whole screen, counts.
 //
 // And the whole program, lightning in a terminal of 160x50 cells (a pseudo-terminal whose
-// output is read as fast as it comes), on the real clock: its processor time over the wall
-// time of a stretch of its run that leaves out its start and end, as a share of one core.
+// output is read as fast as it comes), on the real clock, over a stretch of its run that
+// leaves out its start and end: its processor time over the wall time, as a share of one
+// core, and the bytes a second the terminal receives, on average and in the busiest second.
 //
 // The peer, a terminal image viewer showing the same frames as a GIF at the same size,
 // wrote 107 kB/s and took 12-27% of a core; it is not run here, its figures are quoted.
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +44,44 @@
   return run;
 }
 
+// Output that reached the terminal at one moment. The moment is in milliseconds, in which
+// the frames' pauses are whole numbers and their sums exact.
+struct Written {
+  double at_ms;
+  double bytes;
+};
+
+double bytes_in(const std::vector<Written>& written) {
+  double bytes = 0;
+  for (const Written& output : written) bytes += output.bytes;
+  return bytes;
+}
+
+// The most bytes written within any one second; `written` is in the order of its moments.
+double busiest_second(const std::vector<Written>& written) {
+  double window = 0, most = 0;
+  size_t oldest = 0;  // the first output still in the second that ends with this one
+  for (const Written& output : written) {
+    window += output.bytes;
+    while (output.at_ms - written[oldest].at_ms >= 1000) window -= written[oldest++].bytes;
+    most = std::max(most, window);
+  }
+  return most;
+}
+
 void terminal(benchmark::State& state, front::TerminalColours colours) {
   const bench::RunFrames& run = frames();
   const double seconds = std::accumulate(run.pause_ms.begin(), run.pause_ms.end(), 0.0) / 1e3;
   front::HalfBlockPicture once(colours);
-  double bytes = 0;
-  for (const auto& pixels : run.pixels) {
-    bytes +=
-        static_cast<double>(once.update(pixels.data(), run.width, run.height, kCols, kRows).size());
-  }
+  std::vector<Written> written;
+  double shown_ms = 0;
+  for (size_t i = 0; i < run.pixels.size(); ++i) {
+    const std::string out =
+        once.update(run.pixels[i].data(), run.width, run.height, kCols, kRows);
+    written.push_back({shown_ms, static_cast<double>(out.size())});
+    shown_ms += run.pause_ms[i];
+  }
+  const double bytes = bytes_in(written);
 
   front::HalfBlockPicture picture(colours);
   size_t next = 0;
@@ -61,6 +93,7 @@
     next = (next + 1) % run.pixels.size();
   }
   state.counters["kB_per_s"] = bytes / seconds / 1e3;
+  state.counters["peak_kB_per_s"] = busiest_second(written) / 1e3;
   state.counters["bytes_per_frame"] = bytes / static_cast<double>(run.pixels.size());
   // Processor time a frame over the frame's mean time on screen, in per cent.
   const double cpu_per_frame =
@@ -78,9 +111,22 @@
   return ns < 0 ? -1 : ns / 1e9;
 }
 
-// One run of the program in a pseudo-terminal of 160x50 cells: the share of a core it takes
-// from its second second to its last, in per cent; negative with `error` when it fails.
-double live_terminal(front::TerminalColours colours, double seconds, std::string& error) {
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// What a run of the program in a terminal took and wrote.
+struct LiveRun {
+  double core_percent = -1;  // negative when the run failed
+  double kilobytes_per_second = 0;
+  double peak_kilobytes_per_second = 0;  // in the busiest second
+};
+
+// One run of the program in a pseudo-terminal of 160x50 cells, measured for `seconds` from
+// its second second on: the share of a core it takes, in per cent, and the output that
+// arrives; a negative share with `error` when it fails.
+LiveRun live_terminal(front::TerminalColours colours, double seconds, std::string& error) {
   // The environment is made before the process is, which then only starts the program.
   std::vector<std::string> variables = {"TERM=xterm-256color", "PC_FRONTEND=terminal"};
   if (colours == front::TerminalColours::true_colour) variables.emplace_back("COLORTERM=truecolor");
@@ -97,26 +143,30 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
     error = "forkpty failed";
-    return -1;
+    return {};
   }
   if (pid == 0) {
     execve(program, argv, environment.data());
     _exit(127);
   }
-  // The terminal's side: everything the program writes is read, until it closes.
-  std::thread reader([master] {
+  // The terminal's side: everything the program writes is read, until it closes, and noted
+  // with its moment. `written` is the reader's alone until it has been joined.
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<Written> written;
+  std::thread reader([master, started, &written] {
     char buffer[65536];
-    while (read(master, buffer, sizeof buffer) > 0) {
+    ssize_t count = 0;
+    while ((count = read(master, buffer, sizeof buffer)) > 0) {
+      written.push_back({milliseconds_since(started), static_cast<double>(count)});
     }
   });
   using namespace std::chrono_literals;
   std::this_thread::sleep_for(1s);
   const double cpu_before = cpu_seconds_of(pid);
-  const auto began = std::chrono::steady_clock::now();
+  const double began_ms = milliseconds_since(started);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double cpu_after = cpu_seconds_of(pid);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const double ended_ms = milliseconds_since(started);
   const char key = 'q';
   if (write(master, &key, 1) != 1) kill(pid, SIGTERM);
   int status = 0;
@@ -125,23 +175,34 @@
   reader.join();
   if (cpu_before < 0 || cpu_after < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "the program's run in a terminal failed";
-    return -1;
-  }
-  return 100 * (cpu_after - cpu_before) / wall;
+    return {};
+  }
+  // Only the output of the stretch whose processor time was taken counts.
+  std::erase_if(written, [began_ms, ended_ms](const Written& output) {
+    return output.at_ms < began_ms || output.at_ms >= ended_ms;
+  });
+  const double wall = (ended_ms - began_ms) / 1e3;
+  return {100 * (cpu_after - cpu_before) / wall, bytes_in(written) / wall / 1e3,
+          busiest_second(written) / 1e3};
 }
 
 void live(benchmark::State& state, front::TerminalColours colours) {
-  double percent = 0;
+  double percent = 0, kilobytes_per_second = 0, peak = 0;
   for (auto _ : state) {
     std::string error;
-    const double run = live_terminal(colours, 5, error);
-    if (run < 0) {
+    const LiveRun run = live_terminal(colours, 5, error);
+    if (run.core_percent < 0) {
       state.SkipWithError(error.c_str());
       return;
     }
-    percent += run;
-  }
-  state.counters["core_percent"] = percent / static_cast<double>(state.iterations());
+    percent += run.core_percent;
+    kilobytes_per_second += run.kilobytes_per_second;
+    peak = std::max(peak, run.peak_kilobytes_per_second);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["core_percent"] = percent / runs;
+  state.counters["kB_per_s"] = kilobytes_per_second / runs;
+  state.counters["peak_kB_per_s"] = peak;
 }
 
 }  // namespace
